The checks in this fuzz target spend time on copies that serve only a comparison. The line-end round trip builds a second string byte by byte just to compare it, the piecewise conversion is joined into a string before it is compared with the whole, and the search for a bare LF visits every byte in a hand-written loop. This work repeats on inputs that reach those checks, so it costs fuzzing throughput. Please make these comparisons cheaper, with every check as strict as today. A mismatch between pieces and whole may be reported at the first piece that differs.

This function is the body of a fuzzing loop, so whatever it does per input is multiplied by the number of executions. The conversions under test have to run, and their cost belongs to the target. What I can reduce is the work that the harness adds around them, and three pieces of that work exist only to answer a yes-or-no question.

The first is WithoutCrOfCrLf. It walks the text and appends each byte it keeps to a std::string with out += text[i]. The string starts empty and nothing reserves room, so a longer input makes it reallocate several times, and each append also carries a capacity check. The caller then compares the result once with the output of Windows1252ToUtf8 and throws it away. The second is the final check, where inPieces copies the first converted piece, appends the second, perhaps takes a CR from Finish, and is only then compared with the whole conversion. The third is EveryLfAfterCr, which tests each byte for '\n' by index, although only the LFs matter to it.

For the first I turn the function into a predicate, IsWithoutCrOfCrLf, which takes the converted text and the original and compares them while walking. The index at marks how much of converted has been matched. A CR directly followed by an LF is skipped, and any other byte must equal converted[at]. The walk fails if converted runs out early, and at the end at must equal converted.size(), so surplus bytes at the tail are still caught. That is the same condition as equality with the string built today, without the string.

I could go further there and search for "\r\n", comparing whole runs at a time. I decide against it because CrLfToLf::FeedRuns already works by finding CR LF and passing runs, and an expected value computed in the same manner could share a mistake with the code it judges. The existing comment says the rule is written out plainly, and that plainness is worth more than the remaining per-byte cost. The skip condition therefore stays exactly as it is now.

EveryLfAfterCr is different, because it states a property of the output and does not reproduce a conversion. There I move from one LF to the next with text.find('\n', ...) and look only at the byte before each. The standard library probably implements a single-character search with memchr, which is much faster than an indexed loop on text with few LFs. An LF at position 0 still fails, as does one whose predecessor is not '\r', and a text without any LF still passes.

For the pieces I convert the whole input first, keep that string, and hold a view of it called rest. A small helper, TakeFront, checks that rest begins with a given piece and drops it from the front. Each converted piece is taken off in turn, the CR that Finish may give back is taken off the same way, and rest must be empty at the end. Together these conditions amount to saying that the concatenation equals the whole. The order matters in one respect: the first piece has to be checked before the second conversion, because both write into reused. starts_with is available, since the program's headers already use defaulted comparison operators from C++20.

Take the input "a\r\nb", which has 4 bytes. The first byte is 97, and 97 % 5 gives a cut of 2, so the pieces are "a\r" and "\nb". Today the first piece converts to "a" while the CR waits, the second converts to "\nb", inPieces becomes "a\nb", and that equals the whole. With the new form rest starts as "a\nb", becomes "\nb" and then becomes empty, and Finish has nothing to give. In the round-trip check the present function builds "a\nb". The predicate matches 'a', skips the CR, matches '\n' and 'b', and ends with at equal to 3, the size of the converted text.

The input "a\r" exercises the other path. Its cut is 97 % 3, which is 1, so the pieces are "a" and "\r". The second piece yields nothing, because its CR waits, and rest is still "\r" when Finish passes the CR and TakeFront removes it. For an empty input the cut is 0, both pieces are empty, and rest is empty from the start. "\r\r\n" should keep its first CR and lose its second, and both versions of the rule expect "\r\n" for it. These four inputs make good seeds for anyone who wants to confirm the paths by hand.

I leave the storage of reused alone. Keeping such a buffer alive from one input to the next would save allocations, but then a failure could depend on earlier inputs, and a saved crash might not reproduce by itself. Reserving its full size in advance would probably hide the growth into new storage that SecretBytes has to handle correctly. Neither saving is worth a weaker target.

The labels given to FUZZ_CHECK stay the same, including "pieces convert as the whole". What differs on a failure is the printed condition and the line number, and since the piecewise comparison now has four check sites, the line tells whether the first piece, the second, the final CR or leftover text is at fault. The lifetimes are safe: rest views whole, which lives until the function returns, and the temporary passed to IsWithoutCrOfCrLf lasts until that full expression has been evaluated. I also include <string_view> directly, because the helpers now depend on it for more than passing arguments.

@@ -4,6 +4,7 @@
 // back unchanged, and convert in pieces as they do whole.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "charset/Windows1252.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// CR LF to LF, written out plainly: what a round trip with line-end
-// conversion keeps.
-std::string WithoutCrOfCrLf(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
+// Whether `converted` is `text` with CR LF turned to LF, written out plainly:
+// what a round trip with line-end conversion keeps. The two are compared
+// where they lie, as this runs for every input that converts. The rule goes
+// byte by byte on purpose, unlike the conversion it judges.
+bool IsWithoutCrOfCrLf(std::string_view converted, std::string_view text) {
+    std::size_t at = 0;  // the bytes of `converted` matched so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (at == converted.size() || converted[at] != text[i]) return false;
+        ++at;
+    }
+    return at == converted.size();
 }
 
 bool EveryLfAfterCr(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        if (lf == 0 || text[lf - 1] != '\r') return false;
     return true;
 }
 
@@ -39,6 +45,13 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether `rest` begins with `piece`, which is then taken off its front.
+bool TakeFront(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
             FUZZ_CHECK(Windows1252ToUtf8(bytes, LineEnds::Keep) == input, "the text comes back");
         } else {
             FUZZ_CHECK(EveryLfAfterCr(bytes), "every line ends in CR LF");
-            FUZZ_CHECK(Windows1252ToUtf8(bytes, LineEnds::Convert) == WithoutCrOfCrLf(input), "the text comes back");
+            FUZZ_CHECK(IsWithoutCrOfCrLf(Windows1252ToUtf8(bytes, LineEnds::Convert), input), "the text comes back");
         }
     }
 
@@ -80,12 +93,18 @@
 
     // Bytes given in two pieces convert as they do whole, wherever the cut.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    // Each piece is taken off the front of the whole as it comes, so that
+    // the pieces need not be joined; nothing may be left over.
+    const std::string whole = Windows1252ToUtf8(input, LineEnds::Convert);
+    std::string_view rest = whole;
     CrLfToLf lineEnds;
     Windows1252ToUtf8(input.substr(0, cut), lineEnds, reused);
-    std::string inPieces(reused.View());
+    FUZZ_CHECK(TakeFront(rest, reused.View()), "pieces convert as the whole");
     Windows1252ToUtf8(input.substr(cut), lineEnds, reused);
-    inPieces += reused.View();
-    lineEnds.Finish([&inPieces](char cr) { inPieces += cr; });
-    FUZZ_CHECK(inPieces == Windows1252ToUtf8(input, LineEnds::Convert), "pieces convert as the whole");
+    FUZZ_CHECK(TakeFront(rest, reused.View()), "pieces convert as the whole");
+    lineEnds.Finish([&rest](char cr) {
+        FUZZ_CHECK(TakeFront(rest, std::string_view(&cr, 1)), "pieces convert as the whole");
+    });
+    FUZZ_CHECK(rest.empty(), "pieces convert as the whole");
     return 0;
 }
